The save-first tests mostly show when a guarded command stops, and only after a Yes. For most commands, nothing shows that they carry on once the work is saved or the question is answered No, so a command that always stopped would mostly pass. The question's own Cancel and Escape are the model for the other stops, yet they are not checked. Cover these outcomes for every guarded command, including a save under another name over a read-only file and a command given again after it was stopped. Where saved files are read back, check which persons they hold, not only how many.

The comment at the head of these tests makes two claims: a guarded command answered Yes goes on only once the project is saved, and a save that does not happen ends the command "as the question's own Cancel does". The parameterised tests prove the second claim for a cancelled Save As, a failed write and a refused write. They leave two things unproved: that the commands go on when they should, and that the question's own Cancel behaves as described.

The cause is in ExpectStops. It scripts the command's question with IDYES itself and then calls after_yes, so a test that uses it can only vary what happens after a Yes. Cancel, Escape and No at the question cannot be expressed through it. Its checks also describe only a stop: no quit posted, the same project object, the same snapshot and the same title.

The positive direction does have one test, AnotherNameThatSavesLetsTheCommandGoOn, but it gives only New Project and File > Exit. If a command such as the recent file stopped even after a successful save, the parameterised stop tests would still be satisfied. That is the wrong kind of safety: the user's work is kept, but the command is dead.

I therefore want the question's answer to belong to the caller. The body of ExpectStops becomes ExpectStopsAnswered, which takes a function that scripts everything from the question on. ExpectStops stays as a thin wrapper that scripts the Yes and then after_yes, so its existing callers keep their meaning and go through the same checks as before.

The alternative is an extra button parameter on ExpectStops. That suits Cancel and No, but Escape is not a button in the script: MessageStep has a separate escape(). A function covers all of them in one way, and the file already passes functions for the later steps.

For the other direction I need to know what each command leads to, so Command gains a title field. It is "Genarium - Untitled" for File New and its key, "Genarium - paternity" for File > Open and the recent file, and null for the two commands that end the program. Keeping this in the table means that anyone who adds a guarded command also has to state where it leads.

ExpectGoesOn uses that field. It scripts the answers, adds the choice of the example case when the command is File > Open, gives the command and calls host.Finish(). The script fails on any box or dialog that does not match its next step, and Finish fails on steps left over, so the sequence of questions is pinned without comparing the transcript again.

After that it checks the outcome. With a null title, a quit must have been posted. Otherwise no quit is posted, the title is the one in the table, the project has no file path, and the snapshot has no 'Keep me'. The path check matters most after a save: the saved project probably carries the path it was just written to, while a new or freshly opened project has none.

Take FileOpen with "Keep me" added and a Save As to kept.gnr. Under the present lines no parameterised test gives that input. Under the new lines the script is the question "Do you want to save current project?" with Yes, then kept.gnr, then the example case. The title must end as "Genarium - paternity", and kept.gnr must open with exactly one person, "Keep me".

Take RecentFile with Cancel at its question. ExpectStops would script IDYES there, so the case cannot be written today. With ExpectStopsAnswered the expected list is empty, which makes the whole list of things shown just "Do you want to save changes?". The project, title, notes and recent-file count must all be as they were.

The recent file needs a second look, because a save that put its own path at the front of the recent list could change what the first entry means. The stop checks already require RecentFiles().GetSize() to be 1, and they also run over a project that was saved to case.gnr after the example was added. A save therefore does not add an entry, and the example case is still the file this command opens.

A command that was stopped once must ask again when it is given again. For closing this is a real concern, since the application keeps a close_asked_ flag, and one left set by a stopped attempt could let the next attempt drop the work. One test cancels the Save As and then gives the same command again with a save that succeeds, so both outcomes are seen in a single run of the program.

Over the read-only file I add a cancel at the first question, where the refusal must not appear at all, and a save under another name for every command. The copy must hold "Keep me" and "Unsaved". Two existing tests that read files back only count persons, as in a count of 2. ExpectSaved compares the names in order, which includes the count, so using it there strengthens those checks.

Two points rest on code outside these tests. The close box probably ends the program by posting a quit, as File > Exit does; the existing EXPECT_FALSE(host.QuitPosted()) on that path only means something if so. After a No at closing the project is still marked modified, and TearDown scripts the closing question whether or not ExitInstance asks it again. I call Finish before that, so a step left there should do no harm, though this is worth checking when the tests run.

@@ -2,7 +2,9 @@
 // a recent file), answered Yes, goes on only once the project is saved. A Save As cancelled (its
 // Cancel or Escape), a failed write, or a refused write whose "another name" is then cancelled
 // ends the command as the question's own Cancel does: the program runs on with the same project,
-// its persons, name, path and modified mark as they were, and no open dialog comes.
+// its persons, name, path and modified mark as they were, and no open dialog comes. That Cancel, or
+// Escape, stops the command at once. Once the project is saved, or the question is answered No, the
+// command goes on and asks nothing more of the unsaved work.
 
 #include <gtest/gtest.h>
 
@@ -36,20 +38,23 @@
   const char* name;      // the test's name
   const char* question;  // the first question the command asks over unsaved work
   int id;                // 0: the main window's close box
+  const char* title;     // the main window's title once it has gone on; null: the program ends
 };
 
 const Command kCommands[] = {
-    {"FileExit", kClosing, res::ID_EXIT},
-    {"CloseBox", kClosing, 0},
-    {"FileNewProject", kCurrent, res::ID_NEW_PROJECT},
-    {"CtrlN", kCurrent, res::ID_NEW_PROJECT_KEY},
-    {"FileOpen", kCurrent, res::ID_FILE_OPEN},
-    {"RecentFile", "Do you want to save changes?", res::ID_FILE_MRU_FILE1},
+    {"FileExit", kClosing, res::ID_EXIT, nullptr},
+    {"CloseBox", kClosing, 0, nullptr},
+    {"FileNewProject", kCurrent, res::ID_NEW_PROJECT, "Genarium - Untitled"},
+    {"CtrlN", kCurrent, res::ID_NEW_PROJECT_KEY, "Genarium - Untitled"},
+    {"FileOpen", kCurrent, res::ID_FILE_OPEN, "Genarium - paternity"},
+    {"RecentFile", "Do you want to save changes?", res::ID_FILE_MRU_FILE1, "Genarium - paternity"},
 };
 
 void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
-// What the user is shown after the question's Yes, scripted.
+// What the user is shown and answers from the command's question on, scripted.
+using Answers = std::function<void(ui::headless::Script&)>;
+// The same, but only what comes after the question's Yes.
 using AfterYes = std::function<void(ui::headless::Script&)>;
 
 class SaveFirst : public AppTest {
@@ -79,16 +84,15 @@
     return shown;
   }
 
-  // The command answered Yes and then `after_yes`: it must stop, having shown `expected` after its
-  // question, with the program running and the project untouched.
-  void ExpectStops(const Command& command, const AfterYes& after_yes, const std::vector<std::string>& expected) {
+  // The command answered as `answers` scripts it, its question first: it must stop, having shown
+  // `expected` after its question, with the program running and the project untouched.
+  void ExpectStopsAnswered(const Command& command, const Answers& answers, const std::vector<std::string>& expected) {
     const ProjectData* object = &app.Project();
     const std::string before = WholeProjectSnapshot(app.Project());
     const std::string title = Title();
     const std::string notes = app.NotesDialog().GetNotes();
     ASSERT_TRUE(app.Project().IsModified());
-    host.script().message(command.question).answer(IDYES);
-    after_yes(host.script());
+    answers(host.script());
     const std::size_t mark = host.transcript().Entries().size();
     Give(command);
     host.Finish();
@@ -103,6 +107,45 @@
     EXPECT_EQ(app.NotesDialog().GetNotes(), notes);
     EXPECT_EQ(app.RecentFiles().GetSize(), 1);
   }
+
+  // The command answered Yes and then `after_yes`: it must stop as above.
+  void ExpectStops(const Command& command, const AfterYes& after_yes, const std::vector<std::string>& expected) {
+    ExpectStopsAnswered(
+        command,
+        [&](ui::headless::Script& script) {
+          script.message(command.question).answer(IDYES);
+          after_yes(script);
+        },
+        expected);
+  }
+
+  // The command answered as `answers` scripts it, its question first: it must go on, asking nothing
+  // more about the unsaved work. The program ends, or the project the command brings, which has no
+  // file path yet, takes the place of the one holding "Keep me".
+  void ExpectGoesOn(const Command& command, const Answers& answers) {
+    ASSERT_TRUE(app.Project().IsModified());
+    answers(host.script());
+    if (command.id == res::ID_FILE_OPEN) host.script().file().choose(ExampleCasePath());
+    Give(command);
+    host.Finish();
+    if (command.title == nullptr) {
+      EXPECT_TRUE(host.QuitPosted());
+      return;
+    }
+    EXPECT_FALSE(host.QuitPosted());
+    EXPECT_EQ(Title(), command.title);
+    EXPECT_EQ(app.Project().GetFilePath(), "");
+    EXPECT_EQ(WholeProjectSnapshot(app.Project()).find("'Keep me'"), std::string::npos);
+  }
+
+  // The file at `path` opens, and its case persons are those named, in this order.
+  void ExpectSaved(const std::string& path, const std::vector<std::string>& names) {
+    const auto written = project_reopen::Open(path);
+    ASSERT_NE(written, nullptr);
+    std::vector<std::string> found;
+    for (const PersonRecord& person : written->persons) found.push_back(person.name);
+    EXPECT_EQ(found, names);
+  }
 };
 
 class SaveFirstCommand : public SaveFirst, public ::testing::WithParamInterface<Command> {};
@@ -135,6 +178,48 @@
                            test_files::NoFolderReason(folder.File("no such folder"), "kept.gnr");
   ExpectStops(GetParam(), [&](ui::headless::Script& script) { script.file().choose(path).message(told); },
               {"save file", told});
+}
+
+// The question's own Cancel, which the stops above are measured by.
+TEST_P(SaveFirstCommand, TheQuestionCancelledStopsIt) {
+  AddKeepMe();
+  ExpectStopsAnswered(
+      GetParam(), [&](ui::headless::Script& script) { script.message(GetParam().question).answer(IDCANCEL); }, {});
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_P(SaveFirstCommand, EscapeAtTheQuestionStopsIt) {
+  AddKeepMe();
+  ExpectStopsAnswered(
+      GetParam(), [&](ui::headless::Script& script) { script.message(GetParam().question).escape(); }, {});
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_P(SaveFirstCommand, AnsweredNoItGoesOnWithoutSaving) {
+  AddKeepMe();
+  ExpectGoesOn(GetParam(),
+               [&](ui::headless::Script& script) { script.message(GetParam().question).answer(IDNO); });
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_P(SaveFirstCommand, ASaveAfterYesLetsItGoOn) {
+  AddKeepMe();
+  const std::string kept = folder.File("kept.gnr");
+  ExpectGoesOn(GetParam(), [&](ui::headless::Script& script) {
+    script.message(GetParam().question).answer(IDYES).file().choose(kept);
+  });
+  ExpectSaved(kept, {"Keep me"});
+}
+
+// A stop leaves nothing behind that would let the next attempt pass unasked or keep it from going on.
+TEST_P(SaveFirstCommand, GivenAgainAfterAStopItAsksAgainAndGoesOnOnceSaved) {
+  AddKeepMe();
+  ExpectStops(GetParam(), CancelSaveAs, {"save file"});
+  const std::string kept = folder.File("kept.gnr");
+  ExpectGoesOn(GetParam(), [&](ui::headless::Script& script) {
+    script.message(GetParam().question).answer(IDYES).file().choose(kept);
+  });
+  ExpectSaved(kept, {"Keep me"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGuardedCommand, SaveFirstCommand, ::testing::ValuesIn(kCommands), CommandName);
@@ -183,6 +268,21 @@
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{"case.gnr"});
 }
 
+// Cancelled at its question, the command tries no save: the refusal does not come.
+TEST_P(SaveFirstCommandOverAReadOnlyFile, TheQuestionCancelledStopsIt) {
+  ExpectStopsAnswered(
+      GetParam(), [&](ui::headless::Script& script) { script.message(GetParam().question).answer(IDCANCEL); }, {});
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"case.gnr"});
+}
+
+TEST_P(SaveFirstCommandOverAReadOnlyFile, AnotherNameThatSavesLetsItGoOn) {
+  const std::string other = folder.File("case copy.gnr");
+  ExpectGoesOn(GetParam(), [&](ui::headless::Script& script) {
+    script.message(GetParam().question).answer(IDYES).message(refusal).answer(IDYES).file().choose(other);
+  });
+  ExpectSaved(other, {"Keep me", "Unsaved"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGuardedCommand, SaveFirstCommandOverAReadOnlyFile, ::testing::ValuesIn(kCommands),
                          CommandName);
 
@@ -192,9 +292,7 @@
   Run(res::ID_NEW_PROJECT);
   EXPECT_EQ(Title(), "Genarium - Untitled");
   EXPECT_TRUE(app.Project().persons.IsEmpty());
-  const auto written = project_reopen::Open(other);
-  ASSERT_NE(written, nullptr);
-  EXPECT_EQ(written->persons.GetCount(), 2);
+  ExpectSaved(other, {"Keep me", "Unsaved"});
 
   ASSERT_EQ(AddCasePerson(app.Project(), "Closing", 1, -1, false), 0);
   const std::string closing = folder.File("closing.gnr");
@@ -221,9 +319,7 @@
       .message(kClosing).answer(IDYES).file().choose(kept);
   Exit();
   host.Finish();
-  const auto reopened = project_reopen::Open(kept);
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(reopened->persons.GetCount(), 1);
+  ExpectSaved(kept, {"Keep me"});
 }
 
 TEST_F(SaveFirst, TheLastQuestionAnsweredNoAfterACancelledSaveAsEnds) {
